The recent-list tests say too little about what a save leaves in KORVEL.INI. After a shorter list is saved, they only read it back, so a key left out of the file looks the same as an empty one. A list loaded with gaps is not saved again, and writing over existing content is not checked for what it must keep. The file also holds the user's other settings, the other recent list and the package sections. The tests should pin down that unused keys are present and empty, and that this other content survives.

RecentList has a clear contract for writing: Write sets the eight keys of its prefix, with the unused ones empty, and Save does the same in one rewrite of the file. The tests touch this only lightly. After shorter saves its single entry, the check loads a second list and compares read.entries() with "/only.exp". The load test ends with MenuText and does not save what it loaded. The command test writes into a default-constructed IniDocument, where there is nothing that could be lost.

The read-back check is the weakest one, because Load skips empty values. If Save removed EXPT1 to EXPT7 instead of emptying them, read.entries() would still be the one path "/only.exp" and the check would pass. Value distinguishes the two cases: it returns an empty string for a key without a value and nullopt for an absent key. So I ask the saved document for EXPT1 to EXPT7 and expect "" from each. A deleted EXPT4 passes today, but it then gives nullopt and fails, and the key name is in the failure message.

The load test is the natural place to check a list that had gaps. There MenuText(0) is "&1 /one.exp", MenuText(2) is "&3 /eight.exp" and MenuText(3) is empty, so the list holds three entries. After a save I expect EXPT0 to be "/one.exp", EXPT1 to be the path at the length limit, and EXPT2 to be "/eight.exp". EXPT3 and EXPT7 must be empty, because otherwise a path could appear twice at the next start. EXPT8 lies outside the eight keys, so its "/nine.exp" has to stay as it is.

The larger gap concerns everything else in KORVEL.INI. The Tarvix section also holds settings such as TabStops, the ANAL keys and the PACKAGE keys, and each package section has EXPT or ANAL keys of its own. A save that rebuilt the section, or set EXPT0 in the wrong section, would damage the user's file. I therefore want a case that starts from a file with a comment line, TabStops, an ANAL entry, a package and a stale EXPT3, and then saves both lists in turn. After that, EXPT0 is "/new.exp", EXPT3 is empty, ANAL0 is "/d/two.dta", and EXPT0 in Cor is still "Tafel,/p/tafel.exp". Saving the second list also shows that it does not undo the first.

Write needs the same check without a file, since SettingsSave hands its document to a callback that adds the recent lists. In the command test I parse a document with an older ANAL2, an EXPT0 and the Cor section, and write anal into it. Today only the default-constructed out is written to, so a Write that left old keys alone could pass unnoticed. With the older document, ANAL2 must change from "/d/old.dta" to "", while EXPT0 and the item in Cor keep their values.

I considered comparing the whole text from IniText instead of single values. For a file that already has other keys, that would also fix where new keys are placed inside the section, and the headers do not promise a position. Comparing values through IniDocument checks what the program relies on and leaves the layout free. The comment line has no value to ask for, so for it I only look for its text in the file.

Three of the checks need the saved file as a document, so the fixture gets a small helper beside IniText. It uses LoadProfile and ProfilePath with GszProfile, so the tests read the file through the same profile code as the program. For the ANAL save I construct the list with the ANAL prefix and also pass "ANAL" to Save, so the case does not depend on how a differing prefix is treated.

The existing expectations all stay, and nothing outside the tests has to change. The new checks follow from the documented behaviour of Write, Save and IniDocument, so they should hold for the program as it stands.

@@ -36,6 +36,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The same file as the program reads it: an absent key is nullopt, an empty one "".
+  plat::IniDocument IniSaved() { return plat::LoadProfile(plat::ProfilePath(GszProfile)); }
 
   fs::path dir_;
 };
@@ -53,6 +55,15 @@
   EXPECT_EQ(list.MenuText(0), "&1 /one.exp");
   EXPECT_EQ(list.MenuText(2), "&3 /eight.exp");
   EXPECT_EQ(list.MenuText(3), "");
+  // Saved again, the entries close up in the file too. EXPT8 is not a key of the list and stays.
+  ASSERT_TRUE(list.Save("EXPT"));
+  const plat::IniDocument saved = IniSaved();
+  EXPECT_EQ(saved.Value("Tarvix", "EXPT0"), "/one.exp");
+  EXPECT_EQ(saved.Value("Tarvix", "EXPT1"), at_limit);
+  EXPECT_EQ(saved.Value("Tarvix", "EXPT2"), "/eight.exp");
+  EXPECT_EQ(saved.Value("Tarvix", "EXPT3"), "");
+  EXPECT_EQ(saved.Value("Tarvix", "EXPT7"), "");
+  EXPECT_EQ(saved.Value("Tarvix", "EXPT8"), "/nine.exp");
 }
 
 // The newest entry is first and the list holds eight, so S0 falls off. Adding S3 again moves it to
@@ -72,6 +83,33 @@
   RecentList read;
   read.Load("EXPT");
   EXPECT_EQ(read.entries(), std::vector<std::string>{"/only.exp"});
+  // The other seven keys are in the file and empty, not deleted.
+  const plat::IniDocument saved = IniSaved();
+  for (int k = 1; k < 8; ++k) {
+    const std::string key = "EXPT" + std::to_string(k);
+    EXPECT_EQ(saved.Value("Tarvix", key), "") << key;
+  }
+}
+
+// KORVEL.INI is shared: each list sets its own eight keys in [Tarvix] and leaves the rest.
+TEST_F(RecentListTest, SaveLeavesTheRestOfTheFileAlone) {
+  Ini("; kept by hand\n[Tarvix]\nTabStops=4\nEXPT3=/old.exp\nANAL0=/d/one.dta\nPACKAGE0=Cor\n"
+      "[Cor]\nEXPT0=Tafel,/p/tafel.exp\n");
+  RecentList expt;
+  expt.Add("/new.exp");
+  ASSERT_TRUE(expt.Save("EXPT"));
+  EXPECT_EQ(IniSaved().Value("Tarvix", "ANAL0"), "/d/one.dta");
+  RecentList anal("ANAL", 308, 768);
+  anal.Add("/d/two.dta");
+  ASSERT_TRUE(anal.Save("ANAL"));
+  const plat::IniDocument saved = IniSaved();
+  EXPECT_EQ(saved.Value("Tarvix", "EXPT0"), "/new.exp");
+  EXPECT_EQ(saved.Value("Tarvix", "EXPT3"), "");
+  EXPECT_EQ(saved.Value("Tarvix", "ANAL0"), "/d/two.dta");
+  EXPECT_EQ(saved.Value("Tarvix", "TabStops"), "4");
+  EXPECT_EQ(saved.Value("Tarvix", "PACKAGE0"), "Cor");
+  EXPECT_EQ(saved.Value("Cor", "EXPT0"), "Tafel,/p/tafel.exp");
+  EXPECT_NE(IniText().find("; kept by hand\n"), std::string::npos);
 }
 
 // File names are case-sensitive here: two spellings are two files.
@@ -106,6 +144,14 @@
   EXPECT_EQ(anal.PathOf(310), std::nullopt);
   EXPECT_EQ(anal.PathOf(768), "/p/tafel.dta");
   EXPECT_EQ(anal.PathOf(769), std::nullopt);
+  // Over an older, longer list Write empties the keys past the two entries and keeps the rest.
+  plat::IniDocument older = plat::IniDocument::Parse(
+      "[Tarvix]\nANAL2=/d/old.dta\nEXPT0=/one.exp\n[Cor]\nANAL0=Tafel,/p/tafel.dta\n");
+  anal.Write(older);
+  EXPECT_EQ(older.Value("Tarvix", "ANAL1"), "/d/two.dta");
+  EXPECT_EQ(older.Value("Tarvix", "ANAL2"), "");
+  EXPECT_EQ(older.Value("Tarvix", "EXPT0"), "/one.exp");
+  EXPECT_EQ(older.Value("Cor", "ANAL0"), "Tafel,/p/tafel.dta");
   plat::IniDocument out;
   anal.Write(out);
   EXPECT_EQ(out.Value("Tarvix", "ANAL0"), "/d/One.DTA");
